PeekNamedPipe with a buffer takes the waiting bytes out of the pipe and keeps them in the handle's own memory. DuplicateHandle on that read end then fails with ERROR_NOT_SUPPORTED, and a read already blocked on the handle can miss those bytes or return later ones first. A peek should copy the bytes and leave them in the pipe wherever the system allows it, so it also stops freeing room for a blocked writer. Where bytes must still be taken out, a read that wakes should return them first. Bytes arriving during a peek must not be reported as ERROR_BROKEN_PIPE.

A peek is supposed to look without taking, but PipeEnd::Peek only manages that when the caller asks for the count. With a buffer it calls FillPeeked, which reads everything FIONREAD reports into m_peeked and then copies from there. The bytes are not lost to a later Read on the same object, but they have left the pipe, and anything that works on the descriptor itself no longer finds them.

The clearest consequence is in Duplicate. It refuses with ERROR_NOT_SUPPORTED as soon as m_peeked holds something, because the new object starts with an empty buffer. So an innocent look at the first few bytes decides whether the handle can be duplicated afterwards. ext_console_process.cpp duplicates a read end right after creating it, which works today only because nobody has peeked by then.

The second consequence is a race with Read. Read checks m_peeked once under m_mutex, releases the lock and then waits on the descriptor. If bytes arrive and Peek moves them into m_peeked before the waiting thread gets to its ::read, that read finds the pipe empty, or finds only bytes written later. Later bytes would then be returned ahead of the earlier ones, which is wrong for a byte stream.

There is a third, smaller race at the end of FillPeeked. It counts the waiting bytes first and asks WaitReadable(0) afterwards, and it treats Ready as the end of the pipe. If a writer puts a byte in between those two steps, the count is 0 and the wait says Ready, so Peek reports ERROR_BROKEN_PIPE for a pipe that is alive and has data.

Linux has a call for exactly this need. tee duplicates bytes from one pipe into another without consuming them. I can therefore create a short-lived scratch pipe, tee the wanted bytes into it, read them from there into the caller's buffer and close it. The file already relies on pipe2 and FIONREAD, so tee, which fcntl.h declares, brings in no new kind of dependency.

The alternative is to keep moving bytes and let Duplicate hand its buffered bytes to the copy. That does not work, because two objects over one pipe must share the bytes, and giving them to both would deliver them twice. Sharing one buffer between the objects would fix that case, but it would change the class layout and still leave the blocked Read to be woken. Leaving the bytes in the pipe removes the cause instead.

tee cannot be the only path, though. PipeEnd accepts any descriptor, and tee fails on one that is not a pipe. Creating the scratch pipe can also fail when the process has no descriptors left. In those cases FillPeeked remains the fallback, so a caller that gets its bytes today still gets them. m_peeked and the refusal in Duplicate keep their meaning, but they now matter only after such a fallback.

A short copy needs care as well. tee stops when the target pipe has no free buffers, so a source with a larger capacity than the scratch pipe could yield fewer bytes than requested. CopyWaiting raises the scratch capacity to that of the source when the source is larger, and it counts only a complete copy as success. If the system refuses the larger size, the tee comes up short and Peek falls back, so the caller does not get a silently shortened result.

Take a pipe holding "hello" and a Peek with size 3. Under the present lines all 5 bytes move into m_peeked, copied is 3, available is 5, and a following Duplicate fails. Under the new lines total is 5, n is 3 and buffered is 0, so 3 bytes are teed. The caller sees the same copied and available values, but the 5 bytes are still in the pipe and Duplicate goes on to its fcntl call.

The mixed case after a fallback has to keep the order. Suppose m_peeked holds "ab" and the pipe holds "cde", and the caller peeks with size 4. Then total is 5, n is 4 and buffered is 2, so "ab" comes from m_peeked and "cd" from the pipe. The result is "abcd" with 5 available, which is what the present code gives after moving "cde" too. With a null buffer n is 0, no scratch pipe is made and only the count is reported. The callers in the debugger session code peek that way, so they pay nothing for this.

Read needs to cooperate for the fallback to be safe. After its wait ends, it now takes m_mutex, returns buffered bytes first if there are any, and otherwise reads with the lock held so that Peek cannot get in between. Before that read it repeats the wait with a zero timeout and starts over unless the descriptor is still Ready. Otherwise it might block with the lock held when another handle has already emptied the pipe. The long wait itself stays outside the lock, so a blocked Read does not hold up Peek.

One limit remains in the fallback. If Peek has to move the bytes before a waiting Read wakes, that Read may go on waiting until the descriptor becomes readable again. It then returns the buffered bytes first, so the order is right even if they come late. For ordinary pipes the bytes stay where they are and the wait simply ends.

For the end of the pipe, AtEnd asks the wait first and counts afterwards. Ready with a count of 0 is the end, while bytes that slip in just before the wait show up in the count. Peek then succeeds with 0 available, and the next call sees them. One effect is visible to callers: a peek with a buffer no longer drains the pipe, so a writer blocked on a full pipe stays blocked until somebody really reads. That is what a peek should do, but a loop that peeks for more bytes than the pipe can hold would no longer get there.

A test should write 5 bytes, peek 3, duplicate the read end, and read all 5 through the duplicate. Another should peek twice with a buffer and check that both results match and that ReadFile still returns the full text. An empty pipe with a live writer must peek successfully with 0 available, and one whose writer is closed must fail with ERROR_BROKEN_PIPE. The fallback can be exercised with a PipeEnd built over a socket, where a peek followed by Read must return the same bytes.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/errno_map.h"
 #include "platform/sys/file.h"
@@ -15,6 +17,54 @@
 #include "platform/sys/process.h"
 
 namespace plat {
+
+namespace {
+
+// The bytes waiting in the descriptor; 0 also when they cannot be counted.
+size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// The end of a pipe shows as readable with no bytes. The count comes after the wait, so bytes that
+// arrive just before the wait are counted and not taken for the end.
+bool AtEnd(CancellableFd& stream) {
+  return stream.WaitReadable(0) == CancellableFd::Ready && BytesWaiting(stream.fd()) == 0;
+}
+
+// Moves up to size bytes from the front of a string to buffer and returns how many.
+DWORD TakeFront(std::string& bytes, void* buffer, DWORD size) {
+  DWORD n = static_cast<DWORD>(std::min<size_t>(size, bytes.size()));
+  std::memcpy(buffer, bytes.data(), n);
+  bytes.erase(0, n);
+  return n;
+}
+
+// Copies the first size bytes waiting in a pipe to buffer and leaves them in the pipe. False when
+// not all of them could be copied, for instance because fd is not a pipe or no descriptor is free.
+bool CopyWaiting(int fd, char* buffer, size_t size) {
+  int scratch[2];
+  if (::pipe2(scratch, O_CLOEXEC) != 0) return false;
+  // tee stops when its target is full, so the scratch pipe gets at least the capacity of the
+  // source. If the system refuses that, the copy may come up short and is given up below.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > fcntl(scratch[1], F_GETPIPE_SZ)) fcntl(scratch[1], F_SETPIPE_SZ, capacity);
+  size_t got = 0;
+  if (::tee(fd, scratch[1], size, SPLICE_F_NONBLOCK) == static_cast<ssize_t>(size)) {
+    while (got < size) {
+      ssize_t n = ::read(scratch[0], buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+  ::close(scratch[0]);
+  ::close(scratch[1]);
+  return got == size;
+}
+
+}  // namespace
 
 // Null when the handle's object is not a StreamObject, as dynamic_pointer_cast gives.
 std::shared_ptr<StreamObject> FindStream(HANDLE h) {
@@ -50,16 +100,15 @@
 }
 
 bool PipeEnd::FillPeeked() {
-  // Moves every byte FIONREAD reports into m_peeked; Peek calls this with m_mutex held.
-  int avail = 0;
-  if (ioctl(m_fd.fd(), FIONREAD, &avail) == 0 && avail > 0) {
-    std::string more(static_cast<size_t>(avail), '\0');
+  // Moves every byte FIONREAD reports into m_peeked. Peek calls this with m_mutex held, and only
+  // when CopyWaiting could not copy the bytes in place.
+  const size_t waiting = BytesWaiting(m_fd.fd());
+  if (waiting > 0) {
+    std::string more(waiting, '\0');
     ssize_t n = ::read(m_fd.fd(), more.data(), more.size());
     if (n > 0) m_peeked.append(more.data(), static_cast<size_t>(n));
   }
-  if (!m_peeked.empty()) return true;
-  // Nothing waiting: the end of the pipe shows as readable with no bytes.
-  return m_fd.WaitReadable(0) != CancellableFd::Ready;
+  return !m_peeked.empty() || !AtEnd(m_fd);
 }
 
 BOOL PipeEnd::Read(void* buffer, DWORD size, DWORD* done) {
@@ -70,14 +119,12 @@
   }
   if (size == 0) return TRUE;
   {
-    // The lock covers only the buffer, so the blocking wait below does not hold up Peek. Buffered
-    // bytes are returned alone: with 3 buffered and size 10, done is 3 and the pipe is not read.
+    // The lock is released before the blocking wait below, so that wait does not hold up Peek.
+    // Buffered bytes are returned alone: with 3 buffered and size 10, done is 3 and the pipe is
+    // not read.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_peeked.empty()) {
-      DWORD n = static_cast<DWORD>(std::min<size_t>(size, m_peeked.size()));
-      std::memcpy(buffer, m_peeked.data(), n);
-      m_peeked.erase(0, n);
-      *done = n;
+      *done = TakeFront(m_peeked, buffer, size);
       return TRUE;
     }
   }
@@ -92,6 +139,16 @@
       default:
         break;
     }
+    // Peek may have moved bytes into m_peeked during the wait, and those come first. The lock
+    // keeps Peek out until the read is done.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_peeked.empty()) {
+      *done = TakeFront(m_peeked, buffer, size);
+      return TRUE;
+    }
+    // Another handle may have emptied the pipe since the wait. Looking again avoids a read that
+    // blocks with the lock held.
+    if (m_fd.WaitReadable(0) != CancellableFd::Ready) continue;
     ssize_t n = ::read(m_fd.fd(), buffer, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
@@ -139,32 +196,39 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A look at the count alone takes nothing out of the pipe, so the reads
-  // after it come straight from the pipe.
-  int waiting = 0;
+  // Bytes in m_peeked left the pipe earlier, so they go before those still waiting in it.
   // Example: with 2 bytes buffered, 5 waiting and buffer null, available is 7 and copied is 0.
-  if ((!buffer || size == 0) && ioctl(m_fd.fd(), FIONREAD, &waiting) == 0 && waiting > 0) {
-    if (copied) *copied = 0;
-    if (available) *available = static_cast<DWORD>(m_peeked.size() + static_cast<size_t>(waiting));
-    return TRUE;
-  }
-  // Otherwise the waiting bytes are moved into m_peeked so they can be copied without being
-  // consumed. Read hands them out next.
-  if (!FillPeeked()) {
+  size_t total = m_peeked.size() + BytesWaiting(m_fd.fd());
+  if (total == 0 && AtEnd(m_fd)) {
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
-  DWORD n = buffer ? static_cast<DWORD>(std::min<size_t>(size, m_peeked.size())) : 0;
-  if (n) std::memcpy(buffer, m_peeked.data(), n);
-  if (copied) *copied = n;
-  if (available) *available = static_cast<DWORD>(m_peeked.size());
+  size_t n = buffer ? std::min<size_t>(size, total) : 0;
+  size_t buffered = std::min(n, m_peeked.size());
+  // The rest is copied in place and stays in the pipe. Example: with 2 bytes buffered, 3 waiting
+  // and size 4, 2 come from m_peeked and 2 from the pipe.
+  if (n > buffered && !CopyWaiting(m_fd.fd(), static_cast<char*>(buffer) + buffered, n - buffered)) {
+    // Where that is impossible the waiting bytes are moved into m_peeked, and Read hands them out
+    // next.
+    if (!FillPeeked()) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return FALSE;
+    }
+    total = m_peeked.size();
+    n = std::min<size_t>(size, total);
+    buffered = n;
+  }
+  if (buffered) std::memcpy(buffer, m_peeked.data(), buffered);
+  if (copied) *copied = static_cast<DWORD>(n);
+  if (available) *available = static_cast<DWORD>(total);
   return TRUE;
 }
 
 std::shared_ptr<StreamObject> PipeEnd::Duplicate() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The copy gets its own empty buffer and would never see bytes already taken from the pipe.
-  if (!m_peeked.empty()) {  // the copy could not see those bytes
+  // A Peek that copies in place leaves m_peeked empty. Only one that had to take bytes out of the
+  // pipe fills it, and the copy, with its own empty buffer, would never see those bytes.
+  if (!m_peeked.empty()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
